The model tests cover inheritance, indexes, hashes and merging, but they do not check where a relationship is kept. Nothing notices if a to-many stops using its inverse's column, or if the two ends of a many-to-many name different join tables. Add coverage for to-one, to-many and many-to-many relationships, for a to-many without an inverse and for inherited relationships, and check that copying, merging and the description data preserve the layout. Also cover contradictory to-many declarations and the effect of a relationship's shape on the version hash. Mistakes here would misplace stored links.

The header comment promises that models are questioned about inheritance, table and index layout, version hashes, merging and the description data. Relationships are missing from that list, although the store supports three ways of keeping one: a column of the source's table, the column of the inverse, or a join table. Which one applies depends on the shape of the relationship and on its inverse. That decision deserves direct checks, because contexts probably build their queries for relationships on top of it.

The inheritance test comes closest today. It compares the index of chat in the SMS entity with the index of chat in the message entity and expects them to be equal. However, indexOfRelationship answers -1 for an unknown key, so the comparison also holds when neither entity knows the relationship. Even with a valid index, it says nothing about the column behind it. Two entities could agree on the index and still point at different columns of their shared table.

The chat model is not the best base for the full set of checks. It comes from shared support, and its exact declarations may change for reasons that have nothing to do with this test. I prefer a small model declared next to the checks, where the expected storage can be read off the declarations. It needs an Author, an abstract Work with a Book below it, a Tag and a Shelf, and no attributes at all.

Each relationship in that model stands for one storage form. Work.author is a to-one, and Author.works is its to-many inverse. Work.tags and Tag.works are to-many on both sides. Shelf.works is a to-many without an inverse, so Work has no column that could represent it. Book.sequel is a to-one declared only in the subentity, which shows how the table of a hierarchy treats a column that its root entity does not have.

I put the checks in a function that takes a model, not directly in one test body. The same expectations apply to a freshly declared model, a copy, a merged model and a model read back from its description, so four separate lists of assertions would only invite drift. The price is that a failure is reported at a line inside the function. A SCOPED_TRACE with a label such as "copied" or "described" therefore says which model was being examined.

For the to-one, the interesting question is whether the mapping works in both directions. With author declared before tags, I expect workAuthor to be 0 and workTags to be 1, but the function looks the indexes up instead of assuming these numbers. The column that relationshipColumn gives for author must be marked as a relationship, lead to the Author entity and map back to workAuthor through columnRelationship. The to-many on the other side must report InverseColumn, and each side must name the other as its inverse.

The many-to-many pair needs more than a check that both sides say JoinTable. Both must name the same table, and the source column of one side must be the destination column of the other. Exactly one side may write the rows: if both ends owned the table, a link could be written twice, and if neither did, it would be lost. I compare the two ownership answers for inequality and do not fix which side wins, because the declarations do not settle that.

Shelf.works is the form that is easiest to forget. Without an inverse it also needs a join table, its inverse index is -1, and it has to own the table because no other side could write it. I also require its table to differ from the one shared by Work and Tag. Each join table must appear exactly once among the names that ModelSchema reports, which ties the entity's view to the schema's view.

Inheritance adds one trap. Book inherits author and tags, so it must use the same column and the same join table as Work, with the same answer about ownership. The sequel is the reverse case: its index should be 2 in Book, after the two inherited relationships, and its column lives in the hierarchy's table, yet Work does not have it. Asking Work which relationship is stored in that column must give -1.

The test for the declared model can also count the join tables exactly. The model has four to-many relationships, but the expected number is 2: one for the Work and Tag pair and one for Shelf.works. Author.works needs none because of its inverse. That count stays out of the shared function, since a merged model may bring join tables of its own from the other models.

In the chat test I keep the existing comparison and put an assertion after it. If chat were unknown to both entities, the present line would compare -1 with -1 and pass, whereas ASSERT_GE(chat, 0) stops the test. The assertion also matters for safety, because relationshipColumn uses its argument as a vector index without checking it. With a valid index, the SMS entity and the message entity then have to give the same column.

The table of contradictions needs to-many declarations as well. One case leads A.bs to an entity that does not exist. The other gives A.bs the inverse B.c, while B.c leads to C, and it declares all three entities so that a missing destination cannot cause the error. finalize() promises to resolve inverses and destinations for a model as a whole, so I expect the same InvalidModel answer as for the neighbouring cases.

The version hash is documented to cover a relationship's name, destination, inverse and whether it is to-many. I start from the library model and give Shelf a keeper in four variants: a to-one to Author, a to-one to Tag, a to-many to Author, and a to-one to Author with an inverse. Comparing each only with the unchanged Shelf would merely prove that some relationship was noticed. Instead, each hash must be absent from the list of all earlier ones, which grows from 1 entry to 5.

The merge test already compares hashes and configurations after a description round trip, but equal hashes do not prove that inverses and join tables were resolved again. I merge the library model into the chat and contact models and run the storage checks on the result, then on the model read from its description. The entity names should not clash with those of the other two models, and ASSERT_TRUE on the merge would reveal it if they did. The existing size comparisons stay valid because the library goes into a second merge.

@@ -1,6 +1,7 @@
 /*
  * Entity models are declared in code, finalised and then questioned about what a store takes from
- * them: inheritance, table and index layout, version hashes, merging and the description data.
+ * them: inheritance, table and index layout, the storage of relationships, version hashes, merging
+ * and the description data.
  * Declarations are only checked as a whole by finalize(), which answers with an error, so a false
  * answer there is success; merging and reading a description answer with a result that is true
  * when it holds a model. A copy can be extended again and has to be finalised before it is used.
@@ -18,6 +19,96 @@
 
 namespace store::tests {
 
+namespace {
+
+// A work has one author and many tags, both with inverses; a shelf holds works that do not know of
+// it. Book inherits the relationships of the abstract Work and adds one of its own.
+std::shared_ptr<Model> makeLibraryModel()
+{
+    auto model = Model::create();
+    model->addEntity(QStringLiteral("Author")).addToMany(QStringLiteral("works"), QStringLiteral("Work"), QStringLiteral("author"));
+    model->addEntity(QStringLiteral("Work"))
+        .setAbstract(true)
+        .addToOne(QStringLiteral("author"), QStringLiteral("Author"), QStringLiteral("works"))
+        .addToMany(QStringLiteral("tags"), QStringLiteral("Tag"), QStringLiteral("works"));
+    model->addEntity(QStringLiteral("Book")).setParentEntityName(QStringLiteral("Work")).addToOne(QStringLiteral("sequel"), QStringLiteral("Book"));
+    model->addEntity(QStringLiteral("Tag")).addToMany(QStringLiteral("works"), QStringLiteral("Work"), QStringLiteral("tags"));
+    model->addEntity(QStringLiteral("Shelf")).addToMany(QStringLiteral("works"), QStringLiteral("Work"));
+    EXPECT_FALSE(model->finalize());
+    return model;
+}
+
+// Checks where the library's relationships are kept; the label tells how the model came about.
+void expectLibraryStorage(const Model& model, const char* label)
+{
+    SCOPED_TRACE(label);
+    const Entity* author = model.entityNamed(QStringLiteral("Author"));
+    const Entity* work = model.entityNamed(QStringLiteral("Work"));
+    const Entity* book = model.entityNamed(QStringLiteral("Book"));
+    const Entity* tag = model.entityNamed(QStringLiteral("Tag"));
+    const Entity* shelf = model.entityNamed(QStringLiteral("Shelf"));
+    ASSERT_TRUE(author && work && book && tag && shelf);
+    const int authorWorks = author->indexOfRelationship(QStringLiteral("works"));
+    const int workAuthor = work->indexOfRelationship(QStringLiteral("author"));
+    const int workTags = work->indexOfRelationship(QStringLiteral("tags"));
+    const int bookSequel = book->indexOfRelationship(QStringLiteral("sequel"));
+    const int tagWorks = tag->indexOfRelationship(QStringLiteral("works"));
+    const int shelfWorks = shelf->indexOfRelationship(QStringLiteral("works"));
+    // The indexes are used unchecked by the entity.
+    ASSERT_GE(std::min({authorWorks, workAuthor, workTags, bookSequel, tagWorks, shelfWorks}), 0);
+
+    // A to-one is a column of its table, and its to-many inverse is read through that column.
+    EXPECT_EQ(work->relationshipStorage(workAuthor), RelationshipStorage::Column);
+    const int authorColumn = work->relationshipColumn(workAuthor);
+    ASSERT_GE(authorColumn, 0);
+    EXPECT_TRUE(work->tableColumns()[std::size_t(authorColumn)].isRelationship);
+    EXPECT_EQ(work->tableColumns()[std::size_t(authorColumn)].destination, author);
+    EXPECT_EQ(work->columnRelationship(authorColumn), workAuthor);
+    EXPECT_EQ(author->relationshipStorage(authorWorks), RelationshipStorage::InverseColumn);
+    EXPECT_EQ(author->inverseRelationshipIndex(authorWorks), workAuthor);
+    EXPECT_EQ(work->inverseRelationshipIndex(workAuthor), authorWorks);
+
+    // Two to-manys share one join table, seen from opposite ends and written by one of them.
+    EXPECT_EQ(work->relationshipStorage(workTags), RelationshipStorage::JoinTable);
+    EXPECT_EQ(tag->relationshipStorage(tagWorks), RelationshipStorage::JoinTable);
+    EXPECT_EQ(work->joinTable(workTags), tag->joinTable(tagWorks));
+    EXPECT_NE(work->joinSourceColumn(workTags), work->joinDestinationColumn(workTags));
+    EXPECT_EQ(work->joinSourceColumn(workTags), tag->joinDestinationColumn(tagWorks));
+    EXPECT_EQ(work->joinDestinationColumn(workTags), tag->joinSourceColumn(tagWorks));
+    EXPECT_NE(work->ownsJoinTable(workTags), tag->ownsJoinTable(tagWorks));
+
+    // Without an inverse a to-many has a join table to itself, which nobody else could write.
+    EXPECT_EQ(shelf->relationshipStorage(shelfWorks), RelationshipStorage::JoinTable);
+    EXPECT_EQ(shelf->inverseRelationshipIndex(shelfWorks), -1);
+    EXPECT_TRUE(shelf->ownsJoinTable(shelfWorks));
+    EXPECT_NE(shelf->joinTable(shelfWorks), work->joinTable(workTags));
+    const auto names = ModelSchema::joinTableNames(model);
+    for (const std::string& table : {work->joinTable(workTags), shelf->joinTable(shelfWorks)})
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return name.find(table) != std::string::npos; }),
+                  1) << table;
+
+    // A subentity keeps what it inherits where its parent does; its own column is not the parent's.
+    EXPECT_EQ(book->relationshipColumn(workAuthor), authorColumn);
+    EXPECT_EQ(book->joinTable(workTags), work->joinTable(workTags));
+    EXPECT_EQ(book->ownsJoinTable(workTags), work->ownsJoinTable(workTags));
+    ASSERT_GE(book->relationshipColumn(bookSequel), 0);
+    EXPECT_EQ(work->columnRelationship(book->relationshipColumn(bookSequel)), -1);
+}
+
+} // namespace
+
+TEST(StoreModel, RelationshipsAreStoredByTheirShapeAndInverse)
+{
+    auto model = makeLibraryModel();
+    expectLibraryStorage(*model, "declared");
+    // One for Work.tags with Tag.works and one for Shelf.works; Author.works needs none.
+    EXPECT_EQ(ModelSchema::joinTableNames(*model).size(), 2u);
+    auto copied = model->copy();
+    ASSERT_FALSE(copied->finalize());
+    expectLibraryStorage(*copied, "copied");
+}
+
 // Each case declares one contradiction on an empty model. It must come out of finalize() as
 // InvalidModel and leave the model unfinalised, since addEntity and the calls chained to it report
 // nothing themselves.
@@ -41,6 +132,13 @@
              // A.b names B.c as its inverse, but B.c leads to C instead of back to A. C is
              // declared too, so that no unknown destination can be the cause of the error.
              m.addEntity(QStringLiteral("A")).addToOne(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("c"));
+             m.addEntity(QStringLiteral("B")).addToOne(QStringLiteral("c"), QStringLiteral("C"));
+             m.addEntity(QStringLiteral("C"));
+         }},
+        {"unknown destination of a to-many", [](Model& m) { m.addEntity(QStringLiteral("A")).addToMany(QStringLiteral("bs"), QStringLiteral("B")); }},
+        {"inverse of a to-many leading elsewhere",
+         [](Model& m) {
+             m.addEntity(QStringLiteral("A")).addToMany(QStringLiteral("bs"), QStringLiteral("B"), QStringLiteral("c"));
              m.addEntity(QStringLiteral("B")).addToOne(QStringLiteral("c"), QStringLiteral("C"));
              m.addEntity(QStringLiteral("C"));
          }},
@@ -82,6 +180,11 @@
     // parent, which answers with a negative index.
     EXPECT_EQ(sms->indexOfAttribute(QStringLiteral("body")), message->indexOfAttribute(QStringLiteral("body")));
     EXPECT_EQ(sms->indexOfRelationship(QStringLiteral("chat")), message->indexOfRelationship(QStringLiteral("chat")));
+    // Two negative answers would be equal too, so the index has to be a real one before it is used
+    // to ask for the column.
+    const int chat = message->indexOfRelationship(QStringLiteral("chat"));
+    ASSERT_GE(chat, 0);
+    EXPECT_EQ(sms->relationshipColumn(chat), message->relationshipColumn(chat));
     EXPECT_GE(sms->indexOfAttribute(QStringLiteral("phone")), 0);
     EXPECT_LT(message->indexOfAttribute(QStringLiteral("phone")), 0);
     EXPECT_EQ(sms->tableName(), message->tableName());
@@ -172,6 +275,28 @@
     modified->addEntity(kChat).setVersionHashModifier(QStringLiteral("2"));
     ASSERT_FALSE(modified->finalize());
     EXPECT_NE(modified->entityNamed(kChat)->versionHash(), one->entityNamed(kChat)->versionHash());
+
+    // So does the shape of a relationship: its destination, whether it is to-many and its inverse.
+    auto library = makeLibraryModel();
+    const std::function<void(Model&)> variants[] = {
+        [](Model& m) { m.addEntity(QStringLiteral("Shelf")).addToOne(QStringLiteral("keeper"), QStringLiteral("Author")); },
+        [](Model& m) { m.addEntity(QStringLiteral("Shelf")).addToOne(QStringLiteral("keeper"), QStringLiteral("Tag")); },
+        [](Model& m) { m.addEntity(QStringLiteral("Shelf")).addToMany(QStringLiteral("keeper"), QStringLiteral("Author")); },
+        [](Model& m) {
+            m.addEntity(QStringLiteral("Shelf")).addToOne(QStringLiteral("keeper"), QStringLiteral("Author"), QStringLiteral("shelves"));
+            m.addEntity(QStringLiteral("Author")).addToMany(QStringLiteral("shelves"), QStringLiteral("Shelf"), QStringLiteral("keeper"));
+        },
+    };
+    std::vector<QByteArray> hashes = {library->entityNamed(QStringLiteral("Shelf"))->versionHash()};
+    for (const auto& declare : variants) {
+        auto changed = library->copy();
+        declare(*changed);
+        ASSERT_FALSE(changed->finalize());
+        const QByteArray hash = changed->entityNamed(QStringLiteral("Shelf"))->versionHash();
+        // Compared with every variant before it, not only with the shelf that has no keeper.
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 0) << "variant " << hashes.size();
+        hashes.push_back(hash);
+    }
 }
 
 TEST(StoreModel, ModelsMergeAndTheirDescriptionRoundTrips)
@@ -202,6 +327,15 @@
     EXPECT_EQ(described.value->configurations(), merged.value->configurations());
     EXPECT_EQ(described.value->entityNamed(QStringLiteral("QXContactsManagerDataModel"))->attributeNamed(QStringLiteral("listVersion"))->defaultValue.toInt(), 0);
     EXPECT_FALSE(Model::modelFromDescriptionData(QByteArray("junk")));
+
+    // Inverses and join tables are worked out anew for each of these models and must come out as
+    // they were declared.
+    auto withLibrary = Model::modelByMergingModels({merged.value, makeLibraryModel()});
+    ASSERT_TRUE(withLibrary);
+    expectLibraryStorage(*withLibrary.value, "merged");
+    auto libraryDescribed = Model::modelFromDescriptionData(withLibrary.value->descriptionData());
+    ASSERT_TRUE(libraryDescribed);
+    expectLibraryStorage(*libraryDescribed.value, "described");
 }
 
 } // namespace store::tests
